The code page tests check what the conversions produce, but they never ask CodePageHolds whether a code page can hold a text. A wrong answer there would go unnoticed, although the function promises true exactly when a round trip gives the same text back. Please cover that promise for the existing conversion samples, and for texts with their own question marks, characters the code page lacks, malformed input and the empty text. Also cover an unknown code page, which must fail, and on POSIX the code page that the locale names.

CodePageHolds has a precise contract in the header: it returns true when the code page holds every character of the UTF-8 text, meaning that a round trip gives the same text back, and it throws ECodePageError for an unknown code page. The conversion loops in these tests compare only the output of Utf8ToCodePage and CodePageToUtf8 with expected bytes or text. The unknown-code-page test likewise calls only those two functions with "NO-SUCH-SET". A mistake in CodePageHolds would therefore pass all of these checks.

The mistake is easy to make, because Utf8ToCodePage replaces what it cannot encode with "?". A tempting shortcut is to convert the text and look for a question mark in the result. That shortcut gives the wrong answer for a text that contains a question mark of its own, so the tests need such a text.

Take "Why? Почему?" in CP1251. Every character, including both question marks, has a byte in that code page, so the text comes back unchanged and CodePageHolds must return true. With "Ж€" in KOI8-R, the first character becomes the byte F6, while the euro sign has no place in the code page and becomes "?". Decoding gives "Ж?", which differs from the input, so the answer must be false. Today neither input is put to CodePageHolds; the new table states both answers.

The existing samples are also useful here, since they already cover Cyrillic text, unencodable characters and malformed sequences. I want each loop to compare CodePageHolds with the result of an actual round trip. A small helper, RoundTrip, encodes and then decodes the text, and both loops compare its result with the starting text. This applies the definition from the header directly, and I don't have to add a second expected column to tables that already have an optional Windows flag at the end of each row.

In the first loop the text under test is c.utf8, and in the second it is c.expected, because CodePageHolds takes UTF-8 rather than the encoded bytes. The second loop adds a useful distinction: U+FFFD is an ordinary character in UTF-8 and UTF-16, but CP1251 cannot hold it. A decoded text containing a replacement character can thus still be held by a Unicode encoding, and the comparison gets this right without a special case.

Comparing with a round trip is not enough by itself. CodePageHolds is probably built from the same two conversions, so a fault they share could make both sides of the comparison agree on a wrong answer. That is why I also want a separate table with literal true and false values. It contains texts whose answers follow from the character sets themselves, and it does not use the helper.

The malformed case in that table is "a\xFF" with UTF-16LE. Utf8ToCodePage promises one "?" for a malformed sequence, so the encoded bytes are "a\0?\0" and decoding them gives "a?". That is not the input, so the answer is false even though UTF-16 can represent any valid character. The empty text is the opposite boundary: there is nothing to lose, so it is held. Characters beyond the Basic Multilingual Plane are covered by "a中😀", which must be held in UTF-8 and in both UTF-16 byte orders.

An unknown code page has no meaningful true or false answer, and the header says the function throws. One more EXPECT_THROW next to the two existing ones pins that down. Returning false instead would hide a misspelled code page name behind an answer that looks like ordinary text loss.

The ANSI code page needs its own test because a natural question is whether the user's locale can hold a text, and that combines CodePageHolds with AnsiCodePage. On POSIX I set LC_ALL for the duration of each case and ask about "Жора". The "C" locale gives ASCII, so the answer is false; "C.UTF-8" gives true. "xx_YY.KOI8-R" should give true as well, since the name carries its charset; this relies on AnsiCodePage using that charset for a locale that is not installed, which still has to be checked against its own test. On Windows the locale variables do not select the code page, so the test is skipped there.

The existing platform differences need care as well. Both loops skip rows marked win32_differs on Windows before the first expectation, so the new comparisons belong after that check and follow the same rule. The new table avoids asserting how many question marks a broken sequence produces and asks only whether the text survives. No program behaviour changes: the only effect is that these tests fail if CodePageHolds stops matching its contract.

@@ -16,6 +16,12 @@
 
 constexpr char kAscii[] = "ANSI_X3.4-1968";
 constexpr bool kWindows = kPathSeparator == '\\';
+
+// A text written in the code page and read back: the same text when the code
+// page holds it.
+std::string RoundTrip(const std::string& utf8, const std::string& code_page) {
+    return CodePageToUtf8(Utf8ToCodePage(utf8, code_page), code_page);
+}
 
 TEST(AnsiCodePage, IsTheCharsetOfTheLocaleTheEnvironmentNames) {
     if (kWindows)
@@ -78,6 +84,8 @@
         if (kWindows && c.win32_differs)
             continue;
         EXPECT_EQ(Utf8ToCodePage(c.utf8, c.code_page), c.expected) << c.utf8 << " " << c.code_page;
+        EXPECT_EQ(CodePageHolds(c.utf8, c.code_page), RoundTrip(c.utf8, c.code_page) == c.utf8)
+            << c.utf8 << " " << c.code_page;
     }
 }
 
@@ -115,12 +123,16 @@
         if (kWindows && c.win32_differs)
             continue;
         EXPECT_EQ(CodePageToUtf8(c.bytes, c.code_page), c.expected) << c.code_page;
+        EXPECT_EQ(CodePageHolds(c.expected, c.code_page),
+                  RoundTrip(c.expected, c.code_page) == c.expected)
+            << c.code_page;
     }
 }
 
 TEST(CodePage, UnknownCodePagesFailButTheAnsiPairAlwaysConverts) {
     EXPECT_THROW(Utf8ToCodePage("a", "NO-SUCH-SET"), ECodePageError);
     EXPECT_THROW(CodePageToUtf8("a", "NO-SUCH-SET"), ECodePageError);
+    EXPECT_THROW(CodePageHolds("a", "NO-SUCH-SET"), ECodePageError);
     if (kWindows)
         return;  // the rest is the POSIX stand-in's: the locale names the ANSI code page
     {
@@ -133,5 +145,47 @@
     EXPECT_EQ(AnsiToUtf8("Жора"), "Жора");
 }
 
+// Held means that the text comes back unchanged, not that its bytes are free
+// of "?": a question mark of the text's own is a character like any other.
+TEST(CodePage, HoldsATextWhenEveryCharacterComesBack) {
+    struct Case {
+        std::string utf8, code_page;
+        bool held;
+    };
+    const Case cases[] = {
+        {"Ж€", "CP1251", true},
+        {"Ж€", "KOI8-R", false},  // no euro sign there
+        {"Why? Почему?", "CP1251", true},
+        {"Почему? 中", "CP1251", false},
+        {"Why?", kAscii, true},
+        {"Почему?", kAscii, false},
+        {"a中😀", "UTF-8", true},
+        {"a中😀", "UTF-16LE", true},
+        {"a中😀", "UTF-16BE", true},
+        {"a\xFF", "UTF-16LE", false},  // malformed: no code page holds it
+        {"", "CP1251", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodePageHolds(c.utf8, c.code_page), c.held) << c.utf8 << " " << c.code_page;
+}
+
+TEST(CodePage, TheAnsiCodePageHoldsWhatTheLocaleCanWrite) {
+    if (kWindows)
+        GTEST_SKIP() << "POSIX stand-in: the locale names the ANSI code page";
+    struct Case {
+        std::string locale;
+        bool held;
+    };
+    const Case cases[] = {
+        {"C", false},
+        {"xx_YY.KOI8-R", true},
+        {"C.UTF-8", true},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvVar lc_all("LC_ALL", c.locale);
+        EXPECT_EQ(CodePageHolds("Жора", AnsiCodePage()), c.held) << c.locale;
+    }
+}
+
 }  // namespace
 }  // namespace kestrow::platform
